The disk fuzzer promises that a saved file opens again with the same keys, but it only compares the number of entries, so a save that swaps or corrupts resources passes unnoticed. Packing a file in place and appending to an executable are checked only when they fail. The fuzzer should also notice wrong results when these operations succeed: keys and stored bytes must survive saving, packing and appending, packing must keep what precedes the block, and stripping an appended block must give the executable back. A failed strip of the executable must be compared with its real previous contents.

The opening comment says that a file written by a save opens again with the same keys. The check behind it is weaker: after `Save(*memory, saved)` the code loads the file and compares `again->Count()` with `memory->Count()`. A save that writes the right number of entries under wrong keys, or with the right keys pointing at the wrong bytes, passes. This comparison is the fuzzer's main test of what a successful save produces, so it has to look at the entries themselves.

The other operations have a similar gap. `Save(*onFile, file, true)` goes straight into `ExpectUnchangedOnFailure`, which does nothing when the result is a success, and then the input is written back over the packed file. A pack that loses half of the objects but reports success is therefore invisible. `Append(*loaded, exe)` is handled in the same way: a success leads directly to the strip, and nobody looks at the block that reached the executable.

The strip of the executable has a subtler problem. `ExpectUnchangedOnFailure(Strip(exe), exe, Read(exe))` calls `Strip` and `Read` as arguments of one call, and C++ does not fix the order in which they are evaluated. If `Strip` runs first, `before` holds the contents after the strip, and the comparison matches whatever a failed strip did to the file. Reading the file into a named variable before calling `Strip` makes the check independent of the compiler.

For the comparison I want one helper, `ExpectSameEntries`, that requires equal counts and then compares `KeyAt` and `StoredBytes` at each index. Comparing by position is sound because the index is kept in ascending key order in both containers. I compare the two containers entry by entry instead of first collecting all objects into a map. Damaged inputs may have many entries that overlap the same large range, and holding every copy at once would cost memory for no benefit. Stored bytes are also better than reading objects with `Get`, because a type without a reader can still be compared.

Take an input with two resources, "A" holding the bytes 01 00 and "B" holding 02 00, and suppose a faulty save exchanges their positions. Under the present check both counts are 2 and the run continues. With the entry comparison the keys at index 0 are both "A", but the stored bytes are 02 00 on one side and 01 00 on the other, so the fuzzer aborts. For an input without a block, `memory` is empty and the counts are both 0, so the present check also passes if the saved file holds no block. I therefore require `again->HasBlock()` as well, since a save is documented to write the container even when it is empty.

The in-place pack needs more care. It is tempting to call `LoadFile(file, ...)` afterwards and expect the block to be found, but that is not safe for arbitrary bytes. The block search can jump past the block and come back through a back link or debugger information that stands behind it, and packing cuts the file after the block. A correct pack could then make the search fail, and the fuzzer would report a false bug. Instead I place a memory stream at the block's known base and let `TResourceFile::Init` start there, so the search meets the block header at once. The helper `OpenAt` does this.

The reference for that comparison is `onFile` itself. `Save` leaves the container as it was and replaces the file by renaming a new one over it, so the open descriptor still reads the old contents. That is why the comparison has to happen before `onFile.reset()` and before the input is written back. The bytes before `BasePos` are compared with `input` directly, because the contract says that whatever precedes the block is kept.

For appending I use `memory`, not `loaded`. The container in `loaded` keeps its positions as they are in the file, and a damaged input may have an entry that points at bytes inside the stream but outside the block's object area. Whether such bytes survive an unpacked write is probably not guaranteed, so demanding equality there would be wrong. `memory` has been packed, so its objects are contiguous and its entries can be expected to survive exactly. The existing run with `loaded` stays and keeps its check that a failure changes nothing.

The executable is the same 16-byte ELF start in both places, so I move it to a shared constant, `ElfImage`. After a successful append of `memory`, the block has to be found with `BasePos` equal to 16, and its entries have to match. A strip must then succeed, because something stands before the block, and it must leave exactly those 16 bytes. An empty container goes through the same path with zero entries. If the append fails, only the unchanged-file check applies.

No resource library code changes, and every condition that aborts today still aborts. The extra reads and the second append make each input somewhat slower, which seems a fair price in a fuzzer that already works on real files. `std::equal` and `std::move` need `<algorithm>` and `<utility>`, and I include `<memory>` too because the file uses `std::unique_ptr` directly. The opening comment should state the stronger guarantees, so that it again matches what is checked.

@@ -2,15 +2,19 @@
 // container on the file itself, in memory and read into memory, then pack,
 // save, merge, strip and append on real files. Nothing may crash or hang, a
 // failed operation leaves its file as it was, and a file that a save wrote
-// opens again with the same keys.
+// opens again with the same keys and stored bytes. Packing keeps what stands
+// before the block, and stripping an appended block gives the executable back.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "registered_types.hpp"
@@ -47,6 +51,26 @@
   if (!r && Read(path) != before) std::abort();
 }
 
+// Both containers hold the same keys with the same stored bytes.
+void ExpectSameEntries(TResourceFile& rf, TResourceFile& expected) {
+  if (rf.Count() != expected.Count()) std::abort();
+  for (int i = 0; i < rf.Count(); ++i) {
+    if (rf.KeyAt(i) != expected.KeyAt(i)) std::abort();
+    if (rf.StoredBytes(*rf.At(i)) != expected.StoredBytes(*expected.At(i))) std::abort();
+  }
+}
+
+// The container whose block starts at base, found without the blocks before it.
+std::unique_ptr<TResourceFile> OpenAt(std::vector<uint8_t> bytes, int32_t base) {
+  auto s = std::make_unique<tv::TMemoryStream>();
+  s->Assign(std::move(bytes));
+  s->Seek(base);
+  return TResourceFile::Init(std::move(s));
+}
+
+// The start of an ELF executable, to append blocks to.
+constexpr uint8_t ElfImage[] = {0x7F, 'E', 'L', 'F', 2, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,7 +90,19 @@
   if (OpenForReading(file, onFile) && onFile->HasBlock()) {
     for (int i = 0; i < onFile->Count(); ++i) (void)onFile->StoredBytes(*onFile->At(i));
     // Packing a container on its own file writes a new file.
-    ExpectUnchangedOnFailure(Save(*onFile, file, true), file, input);
+    const TFileResult packed = Save(*onFile, file, true);
+    ExpectUnchangedOnFailure(packed, file, input);
+    if (packed) {
+      // onFile still reads the old file. The search from the start may have
+      // come through bytes behind the block, which are gone now.
+      const std::vector<uint8_t> after = Read(file);
+      const int32_t base = onFile->BasePos;
+      if (after.size() < size_t(base)) std::abort();
+      if (!std::equal(input.begin(), input.begin() + base, after.begin())) std::abort();
+      std::unique_ptr<TResourceFile> block = OpenAt(after, base);
+      if (block == nullptr || !block->HasBlock()) std::abort();
+      ExpectSameEntries(*block, *onFile);
+    }
     onFile.reset();
     Write(file, data, size);
   }
@@ -76,20 +112,34 @@
     ::unlink(saved.c_str());
     if (Save(*memory, saved)) {
       std::unique_ptr<TResourceFile> again;
-      if (!LoadFile(saved, again) || again->Count() != memory->Count()) std::abort();
+      if (!LoadFile(saved, again) || !again->HasBlock()) std::abort();
+      ExpectSameEntries(*again, *memory);
       // Every entry of a file that reads into memory lies inside it.
       TFileResult merged = Merge(*again, file, [](const std::string& key) { return key + "2"; });
       if (merged.Error == TFileError::Damaged) std::abort();
+    }
+    // Appended behind the image, the block is found there and strips off again.
+    Write(exe, ElfImage, sizeof ElfImage);
+    const std::vector<uint8_t> image = Read(exe);
+    const TFileResult appended = Append(*memory, exe);
+    ExpectUnchangedOnFailure(appended, exe, image);
+    if (appended) {
+      std::unique_ptr<TResourceFile> block;
+      if (!LoadFile(exe, block) || !block->HasBlock()) std::abort();
+      if (block->BasePos != int32_t(image.size())) std::abort();
+      ExpectSameEntries(*block, *memory);
+      if (!Strip(exe) || Read(exe) != image) std::abort();
     }
   }
 
   std::unique_ptr<TResourceFile> loaded;
   if (LoadFile(file, loaded)) {
-    const uint8_t elf[] = {0x7F, 'E', 'L', 'F', 2, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    Write(exe, elf, sizeof elf);
+    Write(exe, ElfImage, sizeof ElfImage);
     const std::vector<uint8_t> image = Read(exe);
     ExpectUnchangedOnFailure(Append(*loaded, exe), exe, image);
-    ExpectUnchangedOnFailure(Strip(exe), exe, Read(exe));
+    // Read before the call: arguments are evaluated in no fixed order.
+    const std::vector<uint8_t> beforeStrip = Read(exe);
+    ExpectUnchangedOnFailure(Strip(exe), exe, beforeStrip);
   }
   ExpectUnchangedOnFailure(Strip(file), file, input);
   return 0;
